When a funds transfer is posted with its remark cleared or left as blanks, all four of its journal lines get that blank text as their description. Someone reading the journal later cannot tell from a line's description what the entry was or where the funds went. A transfer with a blank remark should instead be described by its two sides, for example "Transfer funds: 001 10100 to main ledger 51000", with the main ledger named in words because its ID is blank. A remark that has text must be posted exactly as typed, and the remark proposed for a new transfer stays "Transfer funds".

`transferEntry` sets `line.description = transfer.remark` on every line it builds, with no check of what the remark holds. `propose` fills in "Transfer funds" for a new transfer, but that is only a starting value. `Transfer::remark` is whatever the caller passes, and the tab probably passes its text box as it stands, so a user who clears the box sends an empty string. The journal's rule for descriptions is a maximum width, not a minimum, so a blank one is probably accepted without complaint.

The effect shows on the account line and on its `Retained Earnings` partner alike. A line carries one account and one cost center, so a `Retained Earnings` line with an empty description gives no hint of which account it offsets or which center is on the other side. The transfer itself knows both centers and both accounts, so it can supply a useful description without asking the user for anything more.

The simplest remedy would be to fall back to the fixed text "Transfer funds". That fills the column, but it says little more than module "C" already does. Refusing a blank remark is the other obvious choice, but it would block a transfer that can be posted today, and it would need a new message for something the program can work out by itself. I prefer to build the description from the two sides and to start it with the same words that `propose` uses. Those words then belong in one constant, `ProposedRemark`, so that the proposal and the fallback cannot drift apart.

Take a transfer from account 10100 of center "001" to account 51000 of the main ledger, whose ID is " ", with an empty remark. At present each of the four lines gets "" as its description. With the change each of them gets "Transfer funds: 001 10100 to main ledger 51000". A remark of three spaces is copied as three spaces today, and it gets the same generated text afterwards. A remark of "Roof repair" is "Roof repair" on all four lines both before and after.

The main ledger needs its own wording because its ID is blank, and printing it would leave a gap where the center should be. `CenterTables::isMainLedger` already treats an ID of blanks, or none, as the main ledger, so I use it instead of comparing with " ". Other IDs are trimmed for the text, because a center may be stored with trailing blanks. That trimming affects the description alone: `line.costCenter` still takes the center from `side.center` as it was given.

The width matters because the journal writer refuses a description longer than `JournalWriter::DescriptionWidth`, which is 60 characters, and a text the user never typed must not cause that refusal. The longest case has the main ledger on both sides with two five-character accounts, five being the value of `JournalWriter::AccountWidth`. "Transfer funds: main ledger 10100 to main ledger 51000" is 54 characters long, so it fits. A center ID has at most three characters and is therefore shorter than "main ledger".

I test for blankness on a trimmed copy but return the remark itself, so leading or trailing spaces around real text reach the writer as they do now. A typed remark that is too long also goes on unchanged, so the writer still gets to refuse it. The description is the same for the whole entry, so I work it out once before the loop. The choice belongs where the entry is built and not in the tab, so that any caller of `post` benefits from it.

A test should post one transfer with an empty remark and one with a remark of spaces, then read the description of all four lines. One of these should have a real center on one side and the main ledger on the other, to pin both wordings and the direction from giver to receiver. A third transfer with a typed remark should show that its text arrives unaltered, and `propose` should still give "Transfer funds". It still has to be checked whether any existing test posts a blank remark and compares descriptions, since that is the one result that changes.

@@ -5,7 +5,9 @@
  * entries callback that `JournalWriter::post` calls with its own connection, and the entry is
  * built only after they succeed. `creditedWhenGiving` settles the side of every line, and each
  * account line is paired with an opposite `Retained Earnings` line on the same center, so each
- * center stays balanced by itself.
+ * center stays balanced by itself. The lines carry the remark as their description; a transfer
+ * whose remark is blank is described by its two sides instead, so the journal still tells where
+ * the funds came from and where they went.
  */
 #include "costcenters/FundsTransfer.h"
 
@@ -24,6 +26,31 @@
 namespace {
 
 const QChar Module = QLatin1Char('C');
+
+// The remark proposed for a new transfer, and the opening words of the description given to a
+// transfer whose remark is blank.
+const QString ProposedRemark = QStringLiteral("Transfer funds");
+
+// One side as a description names it: "001 10100", or "main ledger 10100" for the main ledger,
+// whose ID is blank and would leave a gap.
+QString sideInWords(const QString& center, const QString& account)
+{
+    const QString place = CenterTables::isMainLedger(center) ? QStringLiteral("main ledger")
+                                                             : center.trimmed();
+    return place + QLatin1Char(' ') + account;
+}
+
+// The description of every line of the transfer: the remark as typed, or the two sides when it is
+// blank ("Transfer funds: 001 10100 to main ledger 51000").
+QString lineDescription(const Transfer& transfer)
+{
+    if (!transfer.remark.trimmed().isEmpty())
+        return transfer.remark;
+    // At most 54 characters with accounts of `JournalWriter::AccountWidth`, so the text fits
+    // `JournalWriter::DescriptionWidth`.
+    return ProposedRemark + ": " + sideInWords(transfer.fromCenter, transfer.fromAccount) + " to "
+           + sideInWords(transfer.toCenter, transfer.toAccount);
+}
 
 // Rule 2.
 Result<Currency> transferAmount(const QString& text)
@@ -126,11 +153,12 @@
     };
     JournalWriter::Entry entry;
     entry.module = Module;
+    const QString description = lineDescription(transfer);
     for (const Side& side : sides) {
         JournalWriter::Line line;
         line.account = side.account;
         line.date = date;
-        line.description = transfer.remark;
+        line.description = description;
         (side.credit ? line.credit : line.debit) = amount;
         line.costCenter = side.center;
         entry.lines << line;
@@ -158,7 +186,7 @@
         date = fiscalStart;
     else if (fiscalEnd.isValid() && date > fiscalEnd)
         date = fiscalEnd;
-    return Proposal{number.value(), date, QStringLiteral("Transfer funds")};
+    return Proposal{number.value(), date, ProposedRemark};
 }
 
 bool creditedWhenGiving(const QString& accountNumber)
